SessionLogin decodes the loginSession answer again whenever its text differs from the last one decoded, and the client remembers a single answer for all sessions. As soon as two browser sessions take turns, each displaces the other's answer, so every request pays for a full decoding although neither answer has changed.

Repeated, unchanged answers should be decoded once per session while a moderate number of sessions is active, within a fixed memory bound. Refused sessions should not take up that room. Callers must still get the same records and errors as today, each record their own to change.

SessionLogin posts to the loginSession route and hands jsonApiRequest a lambda that turns the text of the answer into a UserPhoneLoginResponse. The comment above it gives the reason for the shortcut in that lambda: every request of a browser session asks this, and the service mostly answers with the same text as before. The lambda therefore loads lastSessionAnswer_, compares the complete text, and copies the stored record when the two texts are equal.

The weakness is that lastSessionAnswer_ is one pointer for the whole client. The comment on the member says so itself: sessions that alternate replace each other's answer and are decoded again each time. The shortcut works for one browser and stops working as soon as a second session is active, which is when there are more requests to serve.

Take session A, whose answer is always the text a1, and session B, whose answer is always b1, with requests in the order A, B, A, B. Under the present lines the first A decodes and stores a1. B finds a1, which differs from b1, so it decodes and stores b1. The second A finds b1 and decodes a1 again, and the second B does the same with b1. That makes four decodings and four stores for two texts that never changed.

The cure is to remember one answer per session, keyed by the sessionId that SessionLogin already receives. With the same four requests, the first A and the first B each decode and store, and the second A and the second B each find their own entry with an equal text and copy its record. That is two decodings in place of four, and the number stays at two however long the two sessions keep alternating with unchanged answers.

The session id only selects the entry; it does not prove that the entry is current. I keep the comparison of the complete text, because the service may answer differently for the same session after a device is renamed. If A's answer changes from a1 to a2, Load finds the entry for A, sees that a1 is not a2, and returns false without touching the output. The lambda then decodes a2, and Store replaces A's entry, so a1 is not kept beside it. The record a caller gets therefore always belongs to the text that the service has just sent.

I considered keeping a list of texts without any key and searching it for an equal one. It would give correct records, but an outdated text of a session would stay beside its successor until it was pushed out, and every miss would compare the new text with every stored text. With the session id as the key, there is one entry per session and at most one comparison of long texts per request.

The store needs a bound, since session ids come and go while the client lives on. I set it at 32 entries, and the session that has gone unused longest gives way when a new one arrives at a full store. The entries sit in a vector with the most recently used first, so a use is a rotation to the front and the entry to drop is the last one. A linear search over at most 32 short ids costs little beside an HTTP exchange and a JSON decoding, so a hash map with a separate order list would be more machinery than the job needs. If more than 32 sessions take turns in strict rotation, each is displaced before it returns, and they are decoded every time, as happens today with two.

Refused answers deserve separate treatment. A log-in that the service refuses is not an error at this level: the record comes back with a Success other than 0. Under the present lines such an answer displaces the stored one like any other. In a bounded store, a run of requests with stale session ids would push out the sessions that are really in use. I therefore store a record only when Success is 0. A refusal is probably short, so decoding it each time costs little.

When a session that was accepted earlier is now refused, its entry has no further use, and the record in it holds the user's data. So the refusal also removes the entry for that session id, and Forget does nothing when there is none. The caller still gets the refused record exactly as it was decoded, with its Success and Error.

A text that cannot be decoded keeps its present treatment. The lambda returns the decoding error before it reaches Store or Forget, so the last good answer of that session stays in place. If the service sends a1 again afterwards, it is still found.

The present code swaps an atomic shared pointer and needs no mutex. I could keep that style with an immutable list that is copied and exchanged, but then each hit that records its use would have to build and publish a new list, and concurrent updates would need a retry loop so as not to lose each other's entries. A mutex around a few pointer moves is easier to check. It is held neither during the exchange with the service, nor during decoding, nor while the text is compared and the record copied. Load takes a shared reference under the lock and does the comparison and the copy after releasing it, and since entries are const and are replaced whole, another task cannot change the record meanwhile.

Two tasks may ask for the same session at the same time, and their answers may arrive in either order. Both may miss and decode, and the later Store stays, as is the case today. If an older answer is stored last, or arrives after a refusal has removed the entry, the next request compares texts again and decodes when they differ. The order therefore affects only the work done and not the result. Each caller still receives a record made by make_shared for that call, so changing it does not reach the stored one.

DecodedAnswer moves out of the client as the entry type of the new store and gains the session id. With the atomic pointer gone, the atomic header has no user left here, and the algorithm, mutex and vector headers take its place. The comment at the top that speaks of the last decoded answer being swapped atomically, the one above SessionLogin and the one on the member all have to describe the new arrangement. The signature of newTunnelApi and the TunnelApi interface stay as they are, so neither the application's setup nor the existing tests that create a client have to change.

The number of decodings cannot be observed through the interface, so a test should pin down the results that the store could get wrong. It should alternate two sessions with different answers and check that each gets its own user, then change one session's answer and check that the next call returns the new text's record. It should also change a returned record and confirm that the next call is unaffected, and let an accepted session be refused and then accepted again. A further case with more than 32 sessions should check that a displaced session still gets the right record.

@@ -3,12 +3,14 @@
  * object requests build a JSON body, go through jsonApiRequest with the channel header and decode
  * the answer into a record. The forwarding methods copy a browser's request, point it at the
  * service, add the headers and stream the answer back, through the HTTP cache when Forward gets
- * one. The members are fixed at construction except the last decoded session answer, which is
- * swapped atomically, so tasks can share one client without a lock.
+ * one. The members are fixed at construction except the decoded session answers, which guard
+ * themselves with their own mutex, so tasks can share one client without a lock of their own.
  */
 #include "app/tunnelapi/tunnel_api.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "app/tunnelapi/http_client.h"
 #include "lib/http/relay.h"
@@ -38,6 +40,79 @@
     if (auto st = o->Text("error", &error); !st) return st;
     return o->Int64("success", &success);
   }
+};
+
+// Sessions whose decoded answer is kept at once; beyond that, the one unused longest gives way.
+constexpr size_t kMaxSessionAnswers = 32;
+
+// The last accepted session answer of each recently active session, so that an answer which comes
+// again with the same text need not be decoded again. Any number of tasks may use it at once; the
+// mutex is held only to find and move entries, never while a text is compared or a record copied.
+class SessionAnswers {
+ public:
+  // Copies the record kept for `sessionId` to `out` if it was decoded from exactly `text`.
+  // Otherwise returns false and leaves `out` as it was.
+  bool Load(std::string_view sessionId, std::string_view text,
+            message::UserPhoneLoginResponse* out) {
+    std::shared_ptr<const Entry> found;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = Find(sessionId);
+      if (it == entries_.end()) return false;
+      // An entry with an outdated text moves to the front too: its session is active, and the
+      // caller is about to replace it.
+      std::rotate(entries_.begin(), it, it + 1);
+      found = entries_.front();
+    }
+    // The reference keeps the entry alive even if another task replaces it now. The complete text
+    // is compared, so any change in the answer, such as a renamed device, leads to a new decoding.
+    if (found->text != text) return false;
+    *out = found->answer;
+    return true;
+  }
+
+  // Keeps `answer` as decoded from `text`, in place of what was kept for the session. If two tasks
+  // store for one session, the later one stays; both records are right for their own text.
+  void Store(std::string_view sessionId, std::string_view text,
+             const message::UserPhoneLoginResponse& answer) {
+    // Built before the lock is taken, since it copies the whole text and record.
+    auto entry = std::make_shared<const Entry>(
+        Entry{std::string(sessionId), std::string(text), answer});
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = Find(sessionId);
+    if (it != entries_.end()) {
+      entries_.erase(it);
+    } else if (entries_.size() >= kMaxSessionAnswers) {
+      entries_.pop_back();
+    }
+    entries_.insert(entries_.begin(), std::move(entry));
+  }
+
+  // Drops what is kept for the session, if anything.
+  void Forget(std::string_view sessionId) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = Find(sessionId);
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+ private:
+  // Never changed once made, only replaced as a whole, so a reader cannot pair a text with another
+  // answer's record.
+  struct Entry {
+    std::string sessionId;
+    std::string text;
+    message::UserPhoneLoginResponse answer;
+  };
+  using Entries = std::vector<std::shared_ptr<const Entry>>;
+
+  // Called with the mutex held.
+  Entries::iterator Find(std::string_view sessionId) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [sessionId](const auto& e) { return e->sessionId == sessionId; });
+  }
+
+  std::mutex mu_;
+  Entries entries_;  // one per session, the most recently used first
 };
 
 class appTunnelApi final : public api::TunnelApi {
@@ -173,8 +248,9 @@
   }
 
   // Every request of a browser session asks this, and the service mostly answers with the
-  // same text as the time before: that text is decoded once, and a copy of the record
-  // stands for each later decoding of the same bytes.
+  // same text as the time before: that text is decoded once for the session, and a copy of
+  // the record stands for each later decoding of the same bytes. A refusal comes back as a
+  // record with a Success other than 0 and is decoded each time.
   Result<api::PhoneLoginPtr> SessionLogin(std::string_view deviceId, std::string_view uuid,
                                           std::string_view sessionId) override {
     // The session goes out twice, as the SESSIONID header and in the body; the uuid goes in the
@@ -185,24 +261,18 @@
     auto answer = std::make_shared<message::UserPhoneLoginResponse>();
     Status st = jsonApiRequest(
         *httpClient_, "POST", baseUrl_ + "/api/user/loginSession", "", sessionId, &body,
-        [this, &answer](std::string_view text) -> Status {
-          // Loaded once into a local reference, so a store by another task cannot free or change
-          // the record while it is compared and copied here.
-          std::shared_ptr<const DecodedAnswer> last = lastSessionAnswer_.load();
-          // Compares the complete text, so any change in the answer, such as another session or a
-          // renamed device, leads to a new decoding.
-          if (last && last->text == text) {
-            *answer = last->answer;
-            return Ok();
+        [this, sessionId, &answer](std::string_view text) -> Status {
+          if (sessionAnswers_.Load(sessionId, text, answer.get())) return Ok();
+          // Returns before the store on failure, so a text that could not be decoded does not
+          // displace the session's last good one.
+          LARIMO_RETURN_IF_ERROR(DecodeInto(text, answer.get()));
+          // Refusals are not kept, so requests with stale session ids cannot push out the sessions
+          // in use; a session refused now has no use for its earlier record either.
+          if (answer->Success == 0) {
+            sessionAnswers_.Store(sessionId, text, *answer);
+          } else {
+            sessionAnswers_.Forget(sessionId);
           }
-          // Returns before the store on failure, so a text that could not be decoded does not
-          // displace the last good one.
-          LARIMO_RETURN_IF_ERROR(DecodeInto(text, answer.get()));
-          // Builds a new object and swaps it in instead of changing the old one, which other tasks
-          // may still be reading. If two tasks decode at once, the later store stays; both results
-          // are right for their own text.
-          lastSessionAnswer_.store(
-              std::make_shared<const DecodedAnswer>(DecodedAnswer{std::string(text), *answer}));
           return Ok();
         },
         &channel_);
@@ -311,22 +381,15 @@
     (void)Copy(w, *resp.body);
   }
 
-  // Text and record are kept together so that one atomic pointer covers both and a reader cannot
-  // pair a text with another answer's record.
-  struct DecodedAnswer {
-    std::string text;
-    message::UserPhoneLoginResponse answer;
-  };
-
   const std::string baseUrl_;
   const std::string scheme_;
   const std::string host_;
   const std::shared_ptr<http::CurlClient> httpClient_;
   const message::ProductChannel channel_;
   const HttpCacheGetter cacher_;
-  // Null until the first successful decoding. One entry for the whole client, so sessions that
-  // alternate replace each other's and are decoded again each time.
-  std::atomic<std::shared_ptr<const DecodedAnswer>> lastSessionAnswer_;
+  // Empty until the first accepted session answer. One entry per session, so sessions that
+  // alternate keep their own.
+  SessionAnswers sessionAnswers_;
 };
 
 }  // namespace
